The pointer check in the scale test only visits device pixels whose two coordinates are equal, so a canvas that reported x and y exchanged would still pass. It should also cover positions off the diagonal, and a failure should name both coordinates of the device pixel.

pointerNamesTheTileDrawnUnderIt sends a mouse move for each device pixel d, always at (d / ratio_, d / ratio_), and compares the reported tile's colour with device_.pixelColor(d, d). That crosses the tile edges on both axes, but the two coordinates are always equal. Any mistake that mixes the axes, such as reporting y where x belongs, gives the same answer on this line and goes unnoticed.

At a ratio of 1, take device pixel (20, 20). With the one-pixel border of MapCanvas the canvas should report (19, 19), which is tile (1, 1) whether or not the axes are exchanged. Now take device pixel (20, 121), which the present loop never visits. The correct report is (19, 120), in tile (1, 7), while an exchanged report is (120, 19), in tile (7, 1). The comparison catches this as long as those two tiles have different colours in the test level, which is probably so but still has to be checked where the level is filled.

I keep the diagonal and add one row and one column, both through the middle of tile 7. Visiting every device pixel of the picture would cover more, but it would send a number of events that grows with the square of the width, and it would run into the markers, whose strokes do not have the tile's colour. One row and one column already separate the axes and cross each tile edge with the other coordinate held still. I take the middle from TileStart(7) and TileStart(8), so it stays inside the tile at a fractional ratio too. Row 7 and column 7 have to be free of markers, as the diagonal is, and the comment should say so.

The positions go into one list, so the event, the range check and the comparison stay a single loop body. The existing skip for reports outside 0 to 255 then also handles the border at the ends of the row and the column. A single number no longer identifies the device pixel, so the failure text has to give both coordinates.

@@ -138,14 +138,20 @@
     QVERIFY2(end.empty(), end.c_str());
 }
 
-// Along the diagonal, device pixel by device pixel, crossing every tile's edge
-// on both axes (no marker stands there): the canvas reports a position in the
-// tile whose colour that device pixel shows.
+// Along the diagonal, and along the row and the column through the middle of
+// tile 7, where x and y differ, device pixel by device pixel, crossing every
+// tile's edge on both axes (no marker stands there): the canvas reports a
+// position in the tile whose colour that device pixel shows.
 void TestForm1Scale::pointerNamesTheTileDrawnUnderIt() {
     QSignalSpy moved(Canvas(), &MapCanvas::MouseMoved);
     const Level& level = shown_->form->CurrentLevel();
+    const int middle = (TileStart(7) + TileStart(8)) / 2;
+    QList<QPoint> path;
     for (int d = 0; d < device_.width(); ++d) {
-        const QPointF at(d / ratio_, d / ratio_); // as the platform reports device pixel d
+        path << QPoint(d, d) << QPoint(d, middle) << QPoint(middle, d);
+    }
+    for (const QPoint& device : path) {
+        const QPointF at = QPointF(device) / ratio_; // as the platform reports that device pixel
         QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &move);
@@ -155,9 +161,12 @@
             continue;
         }
         const Rgb tile = LookUpColor(level, level.Map(x / 16, y / 16));
-        QVERIFY2(tile == device_.pixelColor(d, d),
-                 qPrintable(
-                     QStringLiteral("device pixel %1 reported as (%2, %3)").arg(d).arg(x).arg(y)));
+        QVERIFY2(tile == device_.pixelColor(device),
+                 qPrintable(QStringLiteral("device pixel (%1, %2) reported as (%3, %4)")
+                                .arg(device.x())
+                                .arg(device.y())
+                                .arg(x)
+                                .arg(y)));
     }
 }
 
